The conversion from plist nodes to value objects does all its work in one long switch. The rule that a number must be exactly a signed 64-bit value is checked in one place, while the cast that relies on it sits in another, and the array loop is spelled out between the scalar cases. Restructure this so that reading a number and deciding whether it fits happen together, and so that array handling stands on its own. This makes the exactness rule harder to break when the conversion is next extended. Callers must get the same results as today.

The switch in convert currently mixes several jobs. For numbers it reads the raw value, asks a predicate whether that value is acceptable, returns null if it is not, and otherwise casts and allocates a CInt64. For arrays it checks the nesting limit, builds the NSArray and runs the element loop inline. The results are right, so this is a problem of structure and not of behaviour.

The weak point is the number handling. realIsInt64 answers only yes or no, and the static_cast that needs a yes is written separately in the PLIST_REAL case. Casting a double outside the int64_t range, or a NaN, is undefined behaviour in C++, so the cast is valid only because of the check a few lines earlier. Nothing in the types connects the two, and another place that needs the number would have to remember both steps.

The integer side has the same split and one extra awkwardness. integerFitsInt64 takes a node and its bits as two parameters, and the answer makes sense only if the bits came from that very node. The caller has to read them first and pass both. A function that takes only the node and reads the bits itself cannot be given a mismatched pair.

I therefore turn the two predicates into two readers, integerValue and realValue, which return std::optional<int64_t>. Each one reads its node, applies the exactness rule and performs the cast, so an int64_t comes out only when the rule has been met. A small helper, int64Object, turns a filled optional into a CInt64 and an empty one into null. The PLIST_UINT and PLIST_REAL cases then shrink to one return statement each.

I considered keeping the predicates and merging only the two cases, but the cast would still be separate from its check. An out-parameter with a bool result would match stringForKey, yet it lets a caller ignore the bool and use a leftover value. The optional makes the absent case explicit, and it needs only one more standard header.

The conditions themselves stay as they are. For an integer, bits that read as non-negative are accepted at once, and only a set top bit leads to the temporary node and plist_compare_node_value. For a real, the value must be finite, equal to its truncation, at least -2^63 and strictly below 2^63. The exclusive upper bound matters because 2^63 is representable as a double but not as an int64_t.

Take a real node holding 3.5. Today the PLIST_REAL case reads 3.5, realIsInt64 returns false because std::trunc gives 3.0, and the case returns null. Afterwards realValue reads 3.5, fails the same comparison and returns std::nullopt, which int64Object turns into null. A real of 3.0 passes in both forms and gives a CInt64 of 3.

For integers, the telling input is a node whose 64 bits are all set. If the node stands for -1, the node built from the same bits compares equal, and the result is a CInt64 of -1 both before and after. If it stands for 2^64 - 1, the comparison fails and the result is null both before and after. The readers must keep that comparison, since the bits alone cannot tell the two apart.

The array case moves into a function of its own, convertArray, which receives the node and the current depth. It still refuses an array once depth reaches kMaxPlistNesting, and it still passes depth + 1 to convert for each element. Because convert and convertArray call each other, one needs a declaration ahead of the other. I declare convertArray before convert and define it afterwards, so the dispatch reads first.

I keep the recursion instead of switching to an explicit stack of open arrays. The depth is already bounded, and a hand-managed stack would need to track the index and the partially built NSArray for every level. That would be harder to follow than two short functions, which defeats the purpose here.

Ownership in the loop needs care during the move. The array is created as owning, and each converted element is handed over with release only after it has tested non-null. An element that yields null is skipped, so an array of true, 3.5 and 7.0 gives two objects, a CBool and a CInt64 of 7, in that order. An empty plist array still gives an empty NSArray and not null, because the function returns the array regardless of how many elements it gained.

Tests should pin the boundaries where a mistake in this restructuring would show: INT64_MAX, the next integer above it, -1, and the reals -2^63, 2^63, 3.5, infinity and NaN. Nested arrays just at and just past kMaxPlistNesting, plus an array with a non-convertible element in the middle, would cover the other half. Some of these are probably tested already, and those tests should pass without any adjustment. The opening comment also needs updating, since it speaks of the array case dropping null elements and should describe the readers too.

@@ -1,12 +1,14 @@
 /*
  * Turns libplist nodes into the library's value objects, recursing through arrays with a depth
- * counter, and moves text between plist strings and CZelboString. Integer and real nodes become
- * CInt64 only when their value fits exactly. Any node that cannot be converted yields null, which
- * the array case drops instead of failing the whole array.
+ * counter, and moves text between plist strings and CZelboString. Integer and real nodes each have
+ * one reader that yields their exact int64_t value or nothing, and become CInt64 only from that
+ * value. Any node that cannot be converted yields null, which convertArray drops instead of
+ * failing the whole array.
  */
 #include "values/plistconversion.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "values/cautostring.h"
@@ -19,22 +21,42 @@
 
 namespace {
 
-// libplist keeps every integer in 64 bits and marks those above INT64_MAX apart from negative
-// ones; a node made from the same bits compares equal only in the negative case.
-bool integerFitsInt64(plist_t node, uint64_t bits) {
+// The value of a PLIST_UINT node, or nothing when it is above INT64_MAX. libplist keeps every
+// integer in 64 bits and marks those above INT64_MAX apart from negative ones; a node made from
+// the same bits compares equal only in the negative case.
+std::optional<int64_t> integerValue(plist_t node) {
+    uint64_t bits = 0;
+    plist_get_uint_val(node, &bits);
+    const auto value = static_cast<int64_t>(bits);
     // Bits that read as non-negative fit either way; only a set top bit needs the
     // unsigned-versus-negative test.
-    if (static_cast<int64_t>(bits) >= 0)
-        return true;
+    if (value >= 0)
+        return value;
     const PlistPtr sameBits(plist_new_uint(bits));
-    return plist_compare_node_value(node, sameBits.get()) != 0;
+    if (plist_compare_node_value(node, sameBits.get()) == 0)
+        return std::nullopt;
+    return value;
 }
 
-bool realIsInt64(double value) {
+// The value of a PLIST_REAL node, or nothing when it is not exactly an int64_t.
+std::optional<int64_t> realValue(plist_t node) {
+    double real = 0;
+    plist_get_real_val(node, &real);
     // The upper bound is exclusive because 2^63 does not fit, while -2^63 does; 3.0 converts, but
     // 3.5, infinity and NaN do not.
-    return std::isfinite(value) && value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63;
+    const bool exact =
+        std::isfinite(real) && real == std::trunc(real) && real >= -0x1p63 && real < 0x1p63;
+    if (!exact)
+        return std::nullopt;
+    return static_cast<int64_t>(real);
 }
+
+Owned<Object> int64Object(std::optional<int64_t> number) {
+    return number ? Owned<Object>(new CInt64(*number)) : nullptr;
+}
+
+// Calls convert for the elements, which in turn calls this for nested arrays.
+Owned<Object> convertArray(plist_t source, int depth);
 
 Owned<Object> convert(plist_t value, int depth) {
     switch (plist_get_node_type(value)) {
@@ -43,43 +65,37 @@
             textFromPlistString(value, text);
             return Owned<Object>(new CAutoString(std::move(text)));
         }
-        case PLIST_UINT: {
-            uint64_t bits = 0;
-            plist_get_uint_val(value, &bits);
-            if (!integerFitsInt64(value, bits))
-                return nullptr;
-            return Owned<Object>(new CInt64(static_cast<int64_t>(bits)));
-        }
-        case PLIST_REAL: {
-            double real = 0;
-            plist_get_real_val(value, &real);
-            if (!realIsInt64(real))
-                return nullptr;
-            return Owned<Object>(new CInt64(static_cast<int64_t>(real)));
-        }
+        case PLIST_UINT:
+            return int64Object(integerValue(value));
+        case PLIST_REAL:
+            return int64Object(realValue(value));
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
             plist_get_bool_val(value, &flag);
             return Owned<Object>(new CBool(flag != 0));
         }
-        case PLIST_ARRAY: {
-            // A hostile reply must not exhaust the stack.
-            if (depth >= kMaxPlistNesting)
-                return nullptr;
-            Owned<NSArray> array(new NSArray(true));
-            const uint32_t count = plist_array_get_size(value);
-            for (uint32_t i = 0; i < count; ++i) {
-                // Elements that fail to convert are skipped, so positions can shift relative to
-                // the plist array; release hands each element to the owning array.
-                if (Owned<Object> element = convert(plist_array_get_item(value, i), depth + 1)) {
-                    array->addObject(element.release());
-                }
-            }
-            return array;
-        }
+        case PLIST_ARRAY:
+            return convertArray(value, depth);
         default:
             return nullptr;
     }
+}
+
+// depth counts the arrays around source.
+Owned<Object> convertArray(plist_t source, int depth) {
+    // A hostile reply must not exhaust the stack.
+    if (depth >= kMaxPlistNesting)
+        return nullptr;
+    Owned<NSArray> array(new NSArray(true));
+    const uint32_t count = plist_array_get_size(source);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Elements that fail to convert are skipped, so positions can shift relative to the plist
+        // array; release hands each element to the owning array.
+        if (Owned<Object> element = convert(plist_array_get_item(source, i), depth + 1)) {
+            array->addObject(element.release());
+        }
+    }
+    return array;
 }
 
 }  // namespace
